The front-end tests judge most commands by their return value, message and task status, and say little about the files. A refused or failed command that had already altered a file on drive C: would pass, and so would a local rename that left its source behind. A path carrying this node's own name is tried only in copies that are refused, so no test shows that such a command does its work locally. The tests should check what is on drive C: after refused, unsendable and local commands, and cover successful rename, copy and delete through this node's own prefix.

The front ends decide where a command goes, and that decision matters because of what then happens to files. The present tests mostly look at the other end of it. In the refusal loop they compare the return value, the message and TASK_NOTICE, and in the remote loop they compare the return value, the message and a task status of 0. Neither loop looks at a disk, so a front end that moved a file first and refused afterwards would satisfy both.

The local test does look at the disk, but only at one file per command. After the rename it reads data/B.TXT, after the copy it reads data/C.TXT, and after the delete it checks that data/C.TXT is gone. It never asks what became of the other file involved in each command.

A concrete case shows the gap. The test creates data/a.txt with the content "A" and renames C:\DATA\A.TXT to C:\DATA\B.TXT. If the rename worked by copying and forgot to remove the source, read_file on data/B.TXT would still give "A" and the present check would pass. When the whole drive is compared, the actual content is a.txt and B.TXT while the expected content is B.TXT alone, so the same mistake fails.

The second gap concerns this node's own name. The prefix \\THISNODE\ appears in the same-file test, where every copy is refused with LOP_CANTOPEN. That shows the prefix is removed for the comparison and for the message. It does not show that a command which is allowed to run then reaches the local operation with a usable path.

I want one way to describe the state of a drive, so I add files_below, which walks a host directory and returns a map from relative path to content. A map is ordered, compares with ==, and is printed by the test framework when a comparison fails. A failure therefore shows both the surplus and the missing files without extra message text. The walk uses std::filesystem, whose header is already included, so the only new headers are map and string.

The alternative that the file itself suggests is to arm a fault, as the same-file test does with "open", and then check that it did not fire. That suits a copy, but a rename need not open anything, so each command would need its own host call name and the test would depend on how the operation is implemented. It would also say nothing about the local commands, which are meant to touch files. Comparing contents asks the same question of every command.

Another alternative is to add more file_exists and read_file calls next to the existing ones. Each of those covers only a name that somebody thought of, and a stray file under any other name stays unnoticed. In the local test I replace the three single-file checks with full comparisons. Each full comparison implies the check it replaces, because a map that holds exactly data/B.TXT with "A" also settles what reading that file gives and that data/C.TXT is absent.

For the refusals I put a file A with the content "A" on drive C: and take the tree before the loop. Most of the present rows use paths without a drive, such as B or F.TXT, and a change made through those would not show on drive C:. I therefore add three rows whose plain parts are C:\A and C:\B: a copy between N1 and N2, and a rename in each direction between N1 and this node.

Take the added row that renames C:\A to \\N1\C:\B. It must return LOP_ACROSS_NODES with the text of KSFM_004, exactly as the existing row from A to \\N1\B does. If the file were moved before the refusal, those checks would still hold, while the tree would contain B instead of A and the new comparison would fail. I add no such row for print, since printing a file is not expected to change the drive and the comparison would prove little there.

The remote table gets the same treatment. The present rows already expect R_NONET for a copy from C:\A when no such file has been created, so the network state evidently takes precedence over the source, and creating A should not alter that result. The copy from N1 to C:\B now also has to leave no empty B behind. New rows delete and rename \\N1\C:\A, whose plain part names the local file, and one more prints C:\A on N1.

I also add a remote rename whose two paths spell the node as n1 and N1. I know that split_node returns the node name in upper case, so both paths name one node and the command should reach the remote route with R_NONET rather than be refused as a rename across nodes. The same rule lets the same-file test accept \\thisnode\DATA\F together with \\THISNODE\DATA\F, and its message still names DATA\F.

The own-prefix test runs four commands in sequence on one file: a rename with the prefix on both sides, a copy with it on the source, a copy with it on the destination, and a delete. Each step carries the tree expected after it. The result uses ASSERT_EQ, because a later step depends on the earlier one and would only add noise after a failure. Two of the steps write the prefix in lower case, so letter case is covered for commands that succeed as well.

Two things I deliberately leave out of that test. A rename with the prefix on one side only might be treated either as local or as across nodes, and that would have to be checked in cmd_rename before a test fixes it. A path to a foreign node while Thisname is set is also absent, because an empty Thisname stands for no network and the unstarted state is probably safest to test with the name empty, as the remote test does.

Some limits remain. The tree covers regular files on drive C: and not empty directories, and rows with relative paths still rest on their return value, message and status. The expected names keep the spelling on disk: the directory stays data although the commands say DATA, while B.TXT takes the spelling given in the command, which is what the present checks already rely on. The comments above the affected tests and at the top of the file also have to mention the drive contents and this node's own name.

@@ -1,12 +1,15 @@
-// The command front ends: routing, the refusals made before any file is
-// touched (message, task status), and remote routes while the network is
-// not started.
+// The command front ends: routing (with this node's own name as well), the
+// refusals made before any file is touched (message, task status), and
+// remote routes while the network is not started.  What a command did, or
+// must not have done, is checked against the whole content of drive C:.
 #include "tests/localops/local_env.h"
 
 #include "remote/remote.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,19 @@
     return a;
 }
 
+// The regular files below a host directory: relative path -> content.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree files_below(const std::string& root) {
+    file_tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = kstest::read_file(entry.path().string());
+    }
+    return files;
+}
+
 // Sets Thisname for the scope of one test and empties it on leaving, so later tests see no node
 // name.
 struct node_name {
@@ -30,14 +46,15 @@
 
 }  // namespace
 
-// The same file given twice, once through this node's "\\THISNODE" prefix, and an empty
-// destination are all refused before any file is opened.
+// The same file given twice, with this node's "\\THISNODE" prefix on neither, one or both sides
+// and in any letter case, and an empty destination are all refused before any file is opened.
 TEST_F(LocalOps, SameFileCopyIsRefusedBeforeAnyOpen) {
     node_name here("THISNODE");
     struct { const char* src; const char* dst; const char* detail; } cases[] = {
         {"C:\\X.TXT", "C:\\X.TXT", "C:\\X.TXT"},
         {"\\\\THISNODE\\DATA\\F", "DATA\\F", "DATA\\F"},
         {"DATA\\F", "\\\\THISNODE\\DATA\\F", "DATA\\F"},
+        {"\\\\thisnode\\DATA\\F", "\\\\THISNODE\\DATA\\F", "DATA\\F"},
         {"C:\\X.TXT", "", ""},
     };
     for (auto& t : cases) {
@@ -55,8 +72,10 @@
 }
 
 // Node and print refusals set TASK_NOTICE and report a catalogue message. The print character
-// refusal adds the offending character after ": ".
+// refusal adds the offending character after ": ". Drive C: stays as it was.
 TEST_F(LocalOps, RefusalsSetTheTaskStatus) {
+    make(c("A"), "A");
+    const file_tree before = files_below(dir / "c");
     char difnodes[FM_MSG_CAPACITY];
     msg_format(difnodes, sizeof difnodes, "difnodes", "ss", "N1", "N2");
     struct {
@@ -71,6 +90,10 @@
         {cmd_rename, "\\\\N1\\A", "B", LOP_ACROSS_NODES, msg_text("KSFM_004")},
         {cmd_rename, "A", "\\\\N1\\B", LOP_ACROSS_NODES, msg_text("KSFM_004")},
         {cmd_rename, "\\\\N1\\A", "\\\\N2\\A", LOP_ACROSS_NODES, msg_text("KSFM_004")},
+        // Without their nodes these name the file on drive C:, so work done by mistake would show.
+        {cmd_copy, "\\\\N1\\C:\\A", "\\\\N2\\C:\\B", LOP_ACROSS_NODES, msg_text("KSFM_001")},
+        {cmd_rename, "\\\\N1\\C:\\A", "C:\\B", LOP_ACROSS_NODES, msg_text("KSFM_004")},
+        {cmd_rename, "C:\\A", "\\\\N1\\C:\\B", LOP_ACROSS_NODES, msg_text("KSFM_004")},
         {cmd_print, "F.TXT", "3X", LOP_PRINT_REFUSED, std::string(msg_text("PR_CHAR")) + ": X"},
         {cmd_print, "F.TXT", "LPT:2s/1\\b-", LOP_PRINT_REFUSED, std::string(msg_text("PR_CHAR")) + ": -"},
         {cmd_print, "\\\\N1\\F", "\\\\N2\\1", LOP_PRINT_REFUSED, difnodes},
@@ -82,12 +105,16 @@
         EXPECT_EQ(t.fe(&a), t.want) << t.src << " " << t.dst;
         EXPECT_EQ(message(), t.message) << t.src << " " << t.dst;
         EXPECT_EQ(status(), TASK_NOTICE) << t.src << " " << t.dst;
+        EXPECT_EQ(files_below(dir / "c"), before) << t.src << " " << t.dst;
     }
 }
 
 // Every remote route returns R_NONET. Copy and type report NONETRCV when reading from a node and
-// NONETSEND when writing to one; the rest report nothing.
+// NONETSEND when writing to one; the rest report nothing. No route changes drive C:, not even by
+// an empty destination file.
 TEST_F(LocalOps, RemoteRoutesFailWhileTheNetworkIsNotStarted) {
+    make(c("A"), "A");
+    const file_tree before = files_below(dir / "c");
     std::string no_recv = report("NONETRCV", ""), no_send = report("NONETSEND", "");
     struct {
         front_end fe;
@@ -105,14 +132,50 @@
         {cmd_print, "\\\\N1\\F", "LPT:1", ""},
         {cmd_print, "F", "\\\\N1\\1", ""},
         {cmd_print, "\\\\N1\\F", "\\\\N1\\2", ""},
+        // One node in two spellings is still one node.
+        {cmd_rename, "\\\\n1\\A", "\\\\N1\\B", ""},
+        // Without the node these name the file on drive C:.
+        {cmd_rename, "\\\\N1\\C:\\A", "\\\\N1\\C:\\B", ""},
+        {cmd_delete, "\\\\N1\\C:\\A", "", ""},
+        {cmd_print, "C:\\A", "\\\\N1\\1", ""},
     };
     for (auto& t : cases) {
         clear_message();
         cmd_args a = args_of(0, t.src, t.dst);
         EXPECT_EQ(t.fe(&a), R_NONET) << t.src << " " << t.dst;
         EXPECT_EQ(message(), t.message) << t.src << " " << t.dst;
+        EXPECT_EQ(files_below(dir / "c"), before) << t.src << " " << t.dst;
         // These failures leave the task status at 0.
         EXPECT_EQ(status(), 0);
+    }
+}
+
+// Paths with this node's own name, in any letter case, go to the local operations too, which get
+// the path without the prefix. Each step works on what the one before it left.
+TEST_F(LocalOps, ThisNodesOwnPrefixReachesTheLocalOperations) {
+    node_name here("THISNODE");
+    make(c("data/a.txt"), "A");
+    struct {
+        front_end fe;
+        int code;
+        const char* src;
+        const char* dst;
+        file_tree after;   // drive C: once the command is done
+    } steps[] = {
+        {cmd_rename, CMD_RENAME, "\\\\THISNODE\\C:\\DATA\\A.TXT", "\\\\THISNODE\\C:\\DATA\\B.TXT",
+         {{"data/B.TXT", "A"}}},
+        {cmd_copy, CMD_COPY, "\\\\THISNODE\\C:\\DATA\\B.TXT", "C:\\DATA\\C.TXT",
+         {{"data/B.TXT", "A"}, {"data/C.TXT", "A"}}},
+        {cmd_copy, CMD_COPY, "C:\\DATA\\B.TXT", "\\\\thisnode\\C:\\DATA\\D.TXT",
+         {{"data/B.TXT", "A"}, {"data/C.TXT", "A"}, {"data/D.TXT", "A"}}},
+        {cmd_delete, CMD_DELETE, "\\\\thisnode\\C:\\DATA\\C.TXT", "",
+         {{"data/B.TXT", "A"}, {"data/D.TXT", "A"}}},
+    };
+    for (auto& t : steps) {
+        cmd_args a = args_of(t.code, t.src, t.dst);
+        ASSERT_EQ(t.fe(&a), LOP_OK) << t.src << " " << t.dst;
+        EXPECT_EQ(files_below(dir / "c"), t.after) << t.src << " " << t.dst;
+        EXPECT_EQ(status(), 0) << t.src << " " << t.dst;
     }
 }
 
@@ -121,15 +184,15 @@
     make(c("data/a.txt"), "A");
     cmd_args ren = args_of(CMD_RENAME, "C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT");
     EXPECT_EQ(cmd_rename(&ren), LOP_OK);
-    EXPECT_EQ(kstest::read_file(c("data/B.TXT")), "A");
+    EXPECT_EQ(files_below(dir / "c"), (file_tree{{"data/B.TXT", "A"}}));
 
     cmd_args copy = args_of(CMD_COPY, "C:\\DATA\\B.TXT", "C:\\DATA\\C.TXT");
     EXPECT_EQ(cmd_copy(&copy), LOP_OK);
-    EXPECT_EQ(kstest::read_file(c("data/C.TXT")), "A");
+    EXPECT_EQ(files_below(dir / "c"), (file_tree{{"data/B.TXT", "A"}, {"data/C.TXT", "A"}}));
 
     cmd_args del = args_of(CMD_DELETE, "C:\\DATA\\C.TXT", "ignored");
     EXPECT_EQ(cmd_delete(&del), LOP_OK);
-    EXPECT_FALSE(kstest::file_exists(c("data/C.TXT")));
+    EXPECT_EQ(files_below(dir / "c"), (file_tree{{"data/B.TXT", "A"}}));
 
     // A designation after "LPT:" passes the check; no file matches here.
     cmd_args print = args_of(CMD_PRINT, "C:\\DATA\\*.LOG", "LPT:2B");
